The engine pairing tests cover the inviter thinly. Prompts are answered automatically, only the joiner ever says no, and no test withdraws an invitation or lets one run out. The second invitation is checked to be current after a failed proof, but nobody pairs with it.

Please cover these:
- prompts decided by hand
- a rejection by the inviter
- a withdrawn and an expired invitation, each followed by a working one
- the shortest and longest allowed ttl
- two devices paired in turn
- a stream handed over while no invitation is open

Existing checks must stay.

I start from the rejection test, because it shows the imbalance best. It sets `b.host->answer = false`, joins, and expects code 114 from both hosts, while the peer count is read only from a's database. Nothing covers the other direction, where the inviter is the one who says no. The comment above the test says that the code does not show which side rejected, and that claim deserves a check from both sides.

The automatic answer is a second limit. `RecordingHost` posts a decision as soon as a prompt arrives, unless `answer` is empty. With automatic answers, a test cannot say which side decided first. The fixture already provides for this: an empty `answer` leaves the prompt open, `wait_prompts` waits for it, and `decide_sas` on the manager takes the handle and the answer. I only need to use them together, so the order of the two decisions becomes part of the test.

With both prompts open, I let the joiner accept first. At that moment neither host may have a finish, and each manager still lists its pairing. Then the inviter accepts, and both finishes must report success. The check for zero finishes is made immediately, so it could miss a finish that is still on its way. That is why the second hand-driven case matters: the joiner accepts, the inviter then rejects, and both must end with 114 and no peer. If one acceptance were enough, that final result would be wrong regardless of timing.

Reading `finished` in the middle of a pairing needs care. The existing tests read the vector after `wait_finished` has returned, when no further event is expected. While a pairing is still running, an io thread may append to the vector, so the count has to be taken under the host's mutex `m`. I put that into a small fixture function, so no test has to read the vector unprotected.

The test for a replaced invitation stops one step short. After `first` and `second` are created, b joins with `first.link` and gets 112. The test then checks that a has one finish and that `second.handle` is still the current invitation. Being current is only what the manager says about itself; whether a joiner can still use the invitation is not tried. I add a join with `second.link` and wait for two finishes on each host.

The values for that example are simple. Under the present lines, a's `finished` holds one entry, `first.handle` with 205, and b's holds one entry with 112. With the extra join, a gets a second entry that carries `second.handle` and success, and b gets a second entry with success. The two earlier entries are still checked first, exactly as before, so the new step only adds to the test.

Withdrawing an invitation is a separate path from replacing one. The manager's `cancel` takes a handle, and the joiner's cancelled dial already reports 205 elsewhere in this suite, as does a replaced invitation. I therefore expect 205 for an inviter that cancels its own open invitation. Afterwards the list must be empty and the handle must no longer be current. A fresh invitation must then pair, because leftover state of the old one would do its harm exactly there.

Expiry has the same aftermath but a less certain code. A ttl of 1 second is allowed, so a test can wait for the end without a fake clock, at a cost of about a second. I check that the finish is a failure, carries the right handle and has some error code, but I do not fix the number, since no existing check or declaration that I know of states it. Guessing one would make the test an assertion about my memory and not about the engine. The common checks for the two endings go into one fixture function, and the 205 stays in the cancelling test.

The ttl refusals try 0 and 181, the values just outside the range. The values 1 and 180 should be accepted, and an off-by-one in either comparison would pass the refusal cases unnoticed. I create one invitation with each and compare their `expires_at`. I compare only the order, because the unit of that field is not stated next to it. The second invitation replaces the first, so it must be the current one at the end.

The suite also uses one joiner per test. An inviter that pairs with a second device needs a new invitation after the first has been used, and it must keep both peers. I create a third engine inside that test, after the fixture members, so it is destroyed before the runtime that it refers to. The checks are a's second finish, the order of `new_peers`, two trusted rows on a, and exactly one peer row on b and on the third device.

The hand-over test covers a stream that arrives after the engine is gone. The declaration of `inviter_sessions` also promises that a stream is dropped, and its permit freed, when no invitation is open. That case happens on a live engine and probably more often in practice. I move the stream and permit set-up into a function used by both cases and also check that `available()` is 0 while the stream holds the permit. Then the final value of 1 is shown to be a release and not an acquisition that never took place.

Several of these cases repeat the same join and two waits, so I add one fixture function that returns a `::testing::AssertionResult`. It reports the code with which the join was refused or which side did not finish, and a bare `ASSERT_TRUE` on the join does not say that code. It takes a finish count for each host, because the counts cover a host's whole life: a second pairing on a must wait for 2, while a joiner that is new to it waits for 1. The relay test and the joiner's rejection use it too, with the same waits as today.

I considered turning the rejection cases into a parameterised suite over the rejecting side. The existing test relies on automatic answers, though, while the inviter's case gains its value from a fixed order of decisions. Merging them would hide that difference behind a parameter. Two plain tests with shared checks for the outcome read better, and the existing one gains the success flag on b and the peer count on b.

I leave out cancelling a pairing while its prompts are open. The manager distinguishes claimed entries, and I would have to confirm what such a cancel reports before I wrote an expectation. I also leave out a join to an inviter with no open invitation, since the joiner's code for it still has to be checked. The comment at the top of the file needs a correction as well: it says that the last test works without a peer engine, and now that is true of the last two.

@@ -3,8 +3,9 @@
  * recorded and what their databases hold. A typical test creates an invitation on a, gives its
  * link to b and waits for both hosts to report a finish, since join returns a handle before the
  * pairing is over. Other tests change the SAS answer, the offered addresses or the relay set-up to
- * reach refusals, cancelling and the relay path. The last test works without a peer engine and
- * checks who owns the engine and a stream's permit.
+ * reach refusals, cancelling and the relay path, or decide the prompts by hand to fix their order.
+ * Several end an invitation and then pair with the next one. The last two tests work without a
+ * peer engine and check who owns the engine and a stream's permit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,56 @@
   Result<pm::Handle, engine::api::ApiError> join(EngineUnderTest& e, const std::string& link) {
     return rt::block_on(rt, pm::join(e.eng, link));
   }
+  // Joins an invitation of a and waits until both hosts have recorded their finish. The counts
+  // cover a host's whole life, so a later pairing on the same engine has to pass a higher one.
+  ::testing::AssertionResult join_and_wait(EngineUnderTest& joiner, const std::string& link, std::size_t on_a = 1,
+                                           std::size_t on_joiner = 1) {
+    auto h = join(joiner, link);
+    if (!h) return ::testing::AssertionFailure() << "join was refused with " << h.error().code;
+    if (!a.host->wait_finished(on_a)) return ::testing::AssertionFailure() << "the inviter did not finish";
+    if (!joiner.host->wait_finished(on_joiner)) return ::testing::AssertionFailure() << "the joiner did not finish";
+    return ::testing::AssertionSuccess();
+  }
+  // Brings a and b to their prompts and leaves both unanswered, so that the test decides them.
+  // Returns b's handle, or nothing when the join was refused or a prompt is missing.
+  std::optional<pm::Handle> join_up_to_prompts(const std::string& link) {
+    a.host->answer.reset();
+    b.host->answer.reset();
+    auto h = join(b, link);
+    if (!h || !a.host->wait_prompts(1) || !b.host->wait_prompts(1)) return std::nullopt;
+    return *h;
+  }
+  // For reading the count while a pairing is still running and may add to it.
+  std::size_t finished_count(EngineUnderTest& e) {
+    std::lock_guard l(e.host->m);
+    return e.host->finished.size();
+  }
+  // The outcome of a rejection is the same on both sides, whoever said no.
+  void expect_rejected_on_both() {
+    for (auto* e : {&a, &b}) {
+      SCOPED_TRACE(e == &a ? "inviter" : "joiner");
+      const auto end = e->host->finished.at(0);
+      EXPECT_FALSE(end.success);
+      EXPECT_EQ(end.error_code, 114u);
+      EXPECT_EQ(e->dev.count("SELECT count(*) FROM peers"), 0);
+    }
+  }
+  // Waits for a's first invitation to end without a peer, then pairs a and b with a new one.
+  void expect_ended_and_replaceable(const pm::InviteResult& inv) {
+    ASSERT_TRUE(a.host->wait_finished(1));
+    const auto end = a.host->finished.at(0);
+    EXPECT_FALSE(end.success);
+    EXPECT_EQ(end.handle, inv.handle);
+    EXPECT_TRUE(end.error_code.has_value());
+    EXPECT_TRUE(a.eng->manager->list().empty());
+    EXPECT_FALSE(a.eng->manager->is_current_invitation(inv.handle));
+
+    auto next = invite(a);
+    ASSERT_TRUE(join_and_wait(b, next.link, 2));
+    EXPECT_EQ(a.host->finished.at(1).handle, next.handle);
+    EXPECT_TRUE(a.host->finished.at(1).success);
+    EXPECT_TRUE(b.host->finished.at(0).success);
+  }
 };
 
 // The full direct path, with both hosts accepting their prompts. The join with the same link at
@@ -47,7 +98,10 @@
   auto inv = invite(a);
   // A phone that opens the link loads a page from its host: the one this build names.
   ASSERT_EQ(inv.link.rfind("https://" BRINDLEX_PAIRING_HOST "/#", 0), 0u) << inv.link;
-  EXPECT_EQ(a.eng->manager->list().size(), 1u);
+  const auto open = a.eng->manager->list();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].handle, inv.handle);
+  EXPECT_EQ(open[0].state, PairingState::waiting);
   auto h = join(b, inv.link);
   ASSERT_TRUE(h);
   // join only starts the attempt. Waiting for both finishes is what makes the reads of finished,
@@ -100,13 +154,43 @@
   // Has to be set before the join, since publish_sas reads it when the prompt arrives.
   b.host->answer = false;
   auto inv = invite(a);
-  ASSERT_TRUE(join(b, inv.link));
+  ASSERT_TRUE(join_and_wait(b, inv.link));
+  expect_rejected_on_both();
+}
+
+// The joiner has already accepted when the inviter says no, so an acceptance that was given first
+// must not count for more than the rejection after it.
+TEST_F(EnginePairing, AnInviterThatRejectsAfterTheJoinerAcceptedEndsBothWithCode114) {
+  auto inv = invite(a);
+  auto h = join_up_to_prompts(inv.link);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(b.eng->manager->decide_sas(*h, true));
+  ASSERT_TRUE(a.eng->manager->decide_sas(inv.handle, false));
   ASSERT_TRUE(a.host->wait_finished(1));
   ASSERT_TRUE(b.host->wait_finished(1));
-  EXPECT_FALSE(a.host->finished.at(0).success);
-  EXPECT_EQ(a.host->finished.at(0).error_code, 114u);
-  EXPECT_EQ(b.host->finished.at(0).error_code, 114u);
-  EXPECT_EQ(a.dev.count("SELECT count(*) FROM peers"), 0);
+  expect_rejected_on_both();
+}
+
+TEST_F(EnginePairing, NeitherSideFinishesBeforeBothHaveAccepted) {
+  auto inv = invite(a);
+  auto h = join_up_to_prompts(inv.link);
+  ASSERT_TRUE(h);
+  // A prompt carries the handle under which its own side decides.
+  EXPECT_EQ(a.host->prompts.at(0).handle, inv.handle);
+  EXPECT_EQ(b.host->prompts.at(0).handle, *h);
+
+  ASSERT_TRUE(b.eng->manager->decide_sas(*h, true));
+  EXPECT_EQ(finished_count(a), 0u);
+  EXPECT_EQ(finished_count(b), 0u);
+  // Both pairings are still in progress.
+  EXPECT_EQ(a.eng->manager->list().size(), 1u);
+  EXPECT_EQ(b.eng->manager->list().size(), 1u);
+
+  ASSERT_TRUE(a.eng->manager->decide_sas(inv.handle, true));
+  ASSERT_TRUE(a.host->wait_finished(1));
+  ASSERT_TRUE(b.host->wait_finished(1));
+  EXPECT_TRUE(a.host->finished.at(0).success);
+  EXPECT_TRUE(b.host->finished.at(0).success);
 }
 
 // An engine has one current invitation: creating the second ends the first with 205 and leaves
@@ -130,6 +214,25 @@
   // on the inviter's side.
   EXPECT_EQ(a.host->finished.size(), 1u);
   EXPECT_TRUE(a.eng->manager->is_current_invitation(second.handle));
+  // Open also means usable: the right link still pairs after the failed proof.
+  ASSERT_TRUE(join_and_wait(b, second.link, 2, 2));
+  EXPECT_EQ(a.host->finished.at(1).handle, second.handle);
+  EXPECT_TRUE(a.host->finished.at(1).success);
+  EXPECT_TRUE(b.host->finished.at(1).success);
+}
+
+TEST_F(EnginePairing, AWithdrawnInvitationReports205AndCanBeReplaced) {
+  auto inv = invite(a);
+  ASSERT_TRUE(a.eng->manager->cancel(inv.handle));
+  expect_ended_and_replaceable(inv);
+  EXPECT_EQ(a.host->finished.at(0).error_code, 205u);
+}
+
+// Uses the shortest ttl, so the test waits about a second. Nobody joins or cancels; the finish
+// can only come from the expiry.
+TEST_F(EnginePairing, AnExpiredInvitationEndsByItselfAndCanBeReplaced) {
+  auto inv = invite(a, 1);
+  expect_ended_and_replaceable(inv);
 }
 
 // Tries the values just outside the allowed range, 0 and 181, and then an explicit request for a
@@ -160,6 +263,14 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, 0x8004u);
   EXPECT_EQ(bad.error().message, "not a pairing URI");
+}
+
+// The counterpart to the refused values 0 and 181; invite itself checks that both calls succeed.
+TEST_F(EnginePairing, TheShortestAndTheLongestTtlAreAccepted) {
+  auto shortest = invite(a, 1);
+  auto longest = invite(a, 180);
+  EXPECT_GT(longest.expires_at, shortest.expires_at);
+  EXPECT_TRUE(a.eng->manager->is_current_invitation(longest.handle));
 }
 
 // Pairs with no direct address on offer, so success shows that the relay path works by itself.
@@ -185,14 +296,33 @@
   // directly and prove nothing about the relay.
   ASSERT_NE(inv.link.find("&relay="), std::string::npos);
   ASSERT_EQ(inv.link.find("&addrs="), std::string::npos);
-  ASSERT_TRUE(join(b, inv.link));
-  ASSERT_TRUE(a.host->wait_finished(1));
-  ASSERT_TRUE(b.host->wait_finished(1));
+  ASSERT_TRUE(join_and_wait(b, inv.link));
   EXPECT_TRUE(a.host->finished.at(0).success) << a.host->finished.at(0).error_code.value_or(0);
   EXPECT_TRUE(b.host->finished.at(0).success) << b.host->finished.at(0).error_code.value_or(0);
   // The inviter's shared relay reaches the joiner as the peer's supplied relay.
   EXPECT_EQ(b.dev.text("SELECT supplied_relay_url FROM peers"), relay.url());
   EXPECT_EQ(b.dev.count("SELECT count(*) FROM peer_addresses"), 0);
+}
+
+// One inviter, two joiners, an invitation for each: the second pairing must leave the first peer
+// in place, and the joiners must not learn of each other.
+TEST_F(EnginePairing, AnInviterPairsWithTwoDevicesInTurn) {
+  // Local, so it is gone before the fixture's runtime.
+  EngineUnderTest c{rt, 0x33, "Phone"};
+  auto first = invite(a);
+  ASSERT_TRUE(join_and_wait(b, first.link));
+  auto second = invite(a);
+  ASSERT_TRUE(join_and_wait(c, second.link, 2));
+
+  const auto id_b = crypto::peer_id(b.dev.identity->public_key);
+  const auto id_c = crypto::peer_id(c.dev.identity->public_key);
+  EXPECT_EQ(a.host->finished.at(0).peer_id, id_b);
+  EXPECT_EQ(a.host->finished.at(1).peer_id, id_c);
+  EXPECT_EQ(a.host->finished.at(1).handle, second.handle);
+  EXPECT_EQ(a.host->new_peers, (std::vector<std::string>{id_b, id_c}));
+  EXPECT_EQ(a.dev.count("SELECT count(*) FROM peers WHERE status = 'trusted'"), 2);
+  EXPECT_EQ(b.dev.count("SELECT count(*) FROM peers"), 1);
+  EXPECT_EQ(c.dev.count("SELECT count(*) FROM peers"), 1);
 }
 
 TEST_F(EnginePairing, CancellingADialingJoinEndsItsTaskAndReports205) {
@@ -226,6 +356,21 @@
   rt::block_on(rt, transport::quic::shutdown(*silent));
 }
 
+// Hands over a stream that carries the only permit. available() is back at 1 only if start_if_open
+// lets go of the stream and its permit. The check follows without a wait, so the release must be
+// done when the call returns.
+void expect_stream_dropped(rt::Runtime& rt, const std::shared_ptr<engine::accept::InviterSessions>& handover) {
+  rt::Semaphore permits(rt.executor(), 1);
+  auto [mine, theirs] = rt::memory_stream_pair(rt.executor(), 1024);
+  engine::accept::PairingStream ps;
+  ps.stream = std::move(theirs);
+  ps.started = rt::Clock::now();
+  ps.permit = std::move(*permits.try_acquire());
+  EXPECT_EQ(permits.available(), 0u);
+  handover->start_if_open(std::move(ps));
+  EXPECT_EQ(permits.available(), 1u);
+}
+
 // The engine's accept loop holds this hand-over for its whole life; it must neither keep
 // a released pairing engine alive nor hold on to a stream's permit once it is gone.
 TEST(PairingHandover, HoldsThePairingEngineWeaklyAndDropsStreamsOnceItIsGone) {
@@ -242,17 +387,19 @@
   eng.reset();
   EXPECT_TRUE(weak.expired());
 
-  rt::Semaphore permits(rt.executor(), 1);
-  auto [mine, theirs] = rt::memory_stream_pair(rt.executor(), 1024);
-  engine::accept::PairingStream ps;
-  ps.stream = std::move(theirs);
-  ps.started = rt::Clock::now();
-  // Takes the only permit, so available() drops to 0. It is back at 1 below only if start_if_open
-  // lets go of the stream and its permit. The check follows without a wait, so the release must be
-  // done when the call returns.
-  ps.permit = std::move(*permits.try_acquire());
-  handover->start_if_open(std::move(ps));
-  EXPECT_EQ(permits.available(), 1u);
+  expect_stream_dropped(rt, handover);
+}
+
+// Here the engine is alive but has no invitation, so there is no session a stream could go to.
+TEST(PairingHandover, DropsStreamsWhileNoInvitationIsOpen) {
+  rt::Runtime rt{1, 1};
+  Device dev{0x42, "Desk"};
+  auto eng = std::make_shared<pm::PairingEngine>(rt, dev.store);
+  eng->manager = std::make_shared<pm::PairingManager>(std::make_shared<RecordingHost>());
+  auto handover = pm::inviter_sessions(eng);
+  expect_stream_dropped(rt, handover);
+  // A dropped stream starts no pairing either.
+  EXPECT_TRUE(eng->manager->list().empty());
 }
 
 }  // namespace
